When the directory of a list file cannot be opened for reading, or its filesystem refuses to sync a directory, `writeListFile` finds out only after it has put the new list in place. It then returns false although the target has changed, so a caller that treats false as "nothing happened" is misled. In both cases the write should be refused with the old list still there, no temporary file left, and a reason that names the directory and says the target is unchanged. A directory sync that first fails after the replacement should still be reported as "written, but cannot sync".

`writeListFile` fills a temporary file, syncs it, closes it and renames it over the target. After that rename it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs it, so that the rename survives a power cut. The order is right for durability, but the open is a step that can fail for ordinary reasons, and it comes too late to refuse anything.

The simplest way to hit this is permissions. Making and renaming a file needs write and search permission on the directory, while opening the directory with `O_RDONLY` needs read permission. In a directory with mode 0300, an unprivileged owner gets through `mkostemp` and `rename` and then fails at `open`. Running out of descriptors at that moment has the same effect.

The second way is a filesystem that does not support `fsync` on a directory and answers with an error such as `EINVAL`. There the open succeeds and the sync fails every time. Each run therefore replaces the list and reports failure, and a retry does the same again.

This matters because of what callers are told. The header of `writeListFile` promises that on failure the path is untouched, and `zuvctl` tests the boolean it gets back. The message does begin with "written, but", yet code that looks only at the return value takes the old list to be still in force.

Both causes can be detected before the rename. I open the directory while the target still has its old content, and I sync it once at that point. If either step fails, the function takes the same way out as a failed write: it unlinks the temporary file and ends the message with "unchanged". The descriptor then stays open across the rename and serves for the second sync, so no open can fail after the target has changed.

The early sync does not replace the later one. It runs before the rename, so it cannot make the rename durable, and the sync after the rename has to stay. What the early sync does is show that the directory accepts `fsync` at all. A failure that appears only at the second sync, such as a disk error, is still possible and still comes with the new list in place, so I keep the text "written, but cannot sync" for it. The cost is one more directory sync per write, which I accept for a command that replaces one file.

I consider putting the old list back when the late sync fails, and I decide against it. That would need a second name for the old file and a second rename, which would need a directory sync of its own on a directory that has just failed one. Ignoring the sync error on filesystems that refuse it would be quieter, but it would report success for a replacement that may not last a power cut.

The position of the check among the other steps matters too. Opening the directory before `mkostemp` would change the answer for a directory that does not exist, from "cannot make a temporary file in" to a message about opening. I leave the temporary file first so that this text stays. I also check the directory only after the temporary file has been written and closed, so a full disk is still reported as a write failure even when the directory could not be synced either.

For the structure, I move writing, syncing and closing into `fillTemporary`, which always closes the descriptor and reports the first failure, as the inline code does now. `directoryReady` does the early open and sync. In `writeListFile` the two calls and `rename` then form one condition joined by `&&`. `fillTemporary` has to be the first of them, because it is the call that closes `fd`, and a refusal by the directory must not leak it.

The directory descriptor now lives across several ways out: a refused sync, a failed rename, a failed late sync and success. A small `Directory` class closes it in its destructor, so the explicit `close(dirFd)` calls are no longer needed. The destructor runs after `*error` has been set, so a `close` there cannot disturb the `errno` that `reasonOf` reads. The name of the temporary file becomes a plain `std::string` that `mkostemp` fills in place, which gives `fillTemporary` a string to report and leaves the file with no use for `<vector>`.

Take the path `/srv/lists/uids`, the list `10001|10002` and an unprivileged owner whose `/srv/lists` has mode 0300. With the present code the target ends up holding `10001|10002` and a newline, and the function returns false with "written, but cannot sync /srv/lists: Permission denied". With the new code it returns false with "cannot open /srv/lists: Permission denied; /srv/lists/uids unchanged", the old content is still there, and the temporary file is unlinked.

Take the bare path `uids`, whose directory is `.`, on a filesystem that answers a directory `fsync` with `EINVAL`. The present code replaces `uids` and says "written, but cannot sync .: Invalid argument". The new code says "cannot sync .: Invalid argument; uids unchanged" and leaves the file alone. In a directory that can be opened and synced, both versions write the same bytes and return true.

One consequence deserves to be stated openly. Someone who writes into such a directory today does get the new list, together with a failure, and will no longer get it. I think that is the right trade, because the result then agrees with the return value, and the message names the directory that has to be fixed. Any script that relies on the list arriving despite the failure would have to be checked.

A test should make a directory with an old list, set its mode to 0300, call `writeListFile`, restore the mode, and then check for false, the old content, the word "unchanged" in the error and no dot file left behind. It has to be skipped for root, who is not held back by the mode. A second test should pin the "cannot make a temporary file in" text for a missing directory, because that depends on the order of the steps. The refused `fsync` and the late failure need a filesystem or an interposed call that fails on demand, so they are probably better covered by review than by a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a uid list from standard input and replaces a list file with a checked list. writeListFile
  * refuses a bad list before touching the disk, then fills a temporary file beside the target,
- * syncs and closes it, and renames it over the target. A failure up to the rename leaves the
- * target as it was; a failure after it does not.
+ * syncs and closes it, makes sure that the directory can be synced, and renames the file over the
+ * target. A failure up to the rename leaves the target as it was. After it, a failed directory sync
+ * is the one failure left, and it comes with the new list in place.
  */
 #include "zuvctl_write_list.h"
 
@@ -16,13 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace zuvctl {
 namespace {
 
 // Reads errno, so it has to run before a later call such as close or unlink can change it.
 std::string reasonOf(const std::string& step) { return step + ": " + strerror(errno); }
+
+// The directory of the target, held open from before the rename until after it, so that no open
+// can fail once the target has changed.
+class Directory {
+public:
+    Directory() = default;
+    ~Directory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Called once for each object.
+    bool hold(const std::string& dir) {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool sync() const { return fsync(fd_) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -34,6 +56,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes text to the temporary file, syncs it and closes it. fd is closed after a failed write too,
+// and the first failure is the one reported.
+bool fillTemporary(int fd, const std::string& name, const std::string& text, std::string* failure) {
+    // The data is synced before the rename; otherwise a power cut could leave the target's name on
+    // incomplete content.
+    if (!writeAll(fd, text)) {
+        *failure = reasonOf("cannot write " + name);
+    } else if (fsync(fd) != 0) {
+        *failure = reasonOf("cannot sync " + name);
+    }
+    if (close(fd) != 0 && failure->empty()) *failure = reasonOf("cannot close " + name);
+    return failure->empty();
 }
 
 // The refusal of a list, in the words the keeper uses for a file.
@@ -56,6 +92,20 @@
         return true;
     }
     return false;
+}
+
+// Opens dir and syncs it once while the target is still the old one. A directory can be writable
+// but not readable, and some filesystems refuse to sync a directory at all.
+bool directoryReady(const std::string& dir, Directory* directory, std::string* failure) {
+    if (!directory->hold(dir)) {
+        *failure = reasonOf("cannot open " + dir);
+        return false;
+    }
+    if (!directory->sync()) {
+        *failure = reasonOf("cannot sync " + dir);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,26 +149,19 @@
         return false;
     }
     // The keeper looks at the one name it reads, never at a dot file beside.
-    std::string temporary = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // mkostemp writes the name it chose over the X's.
+    int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
         *error = reasonOf("cannot make a temporary file in " + dir);
         return false;
     }
     // mkostemp makes it 0600, for its owner alone, as the keeper wants it.
     std::string failure;
-    // The data is synced before the rename; otherwise a power cut could leave the target's name on
-    // incomplete content.
-    if (!writeAll(fd, list + "\n")) {
-        failure = reasonOf("cannot write " + std::string(name.data()));
-    } else if (fsync(fd) != 0) {
-        failure = reasonOf("cannot sync " + std::string(name.data()));
-    }
-    // close runs after a failed write too, and the first failure is the one reported.
-    if (close(fd) != 0 && failure.empty()) failure = reasonOf("cannot close " + std::string(name.data()));
-    if (failure.empty() && rename(name.data(), path.c_str()) != 0) {
+    Directory directory;
+    // fillTemporary goes first because it closes fd; rename goes last because it changes the target.
+    if (fillTemporary(fd, name, list + "\n", &failure) && directoryReady(dir, &directory, &failure) &&
+        rename(name.c_str(), path.c_str()) != 0) {
         failure = reasonOf("cannot rename it to " + path);
     }
     if (!failure.empty()) {
@@ -126,15 +169,12 @@
         *error = failure + "; " + path + " unchanged";
         return false;
     }
-    // The rename lasts a power cut only once the directory is synced.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename lasts a power cut only once the directory is synced again, after it.
     // A false return from here comes with the new list already in place.
-    if (dirFd < 0 || fsync(dirFd) != 0) {
+    if (!directory.sync()) {
         *error = reasonOf("written, but cannot sync " + dir);
-        if (dirFd >= 0) close(dirFd);
         return false;
     }
-    close(dirFd);
     return true;
 }
 
